The rules that Locate relies on are each written out more than once. The lookup and the index build both substitute null for the cells of a row without a visible version, and both join the key parts with their own loop and flag. Field reads signal the same missing cell differently, with a null pointer. Locate also parses both of its arguments inline before it searches. Please state each of these rules in one place and leave Locate mostly about searching, so that the index and the lookup cannot drift apart. Results, errors and their order must stay exactly as they are.

The weakness is in how Locate and indexFor cooperate. indexFor builds a key for every visible row, and Locate builds a key from the caller's values and looks it up in that index. This only works if both sides build keys by the same rule. Today they share appendIndexKey for a single value, but each has its own loop around it. Locate runs the loop with a local flag, keyable, while indexFor runs it with index.usable as the flag.

The second repeated rule concerns rows without a visible version. The expression that picks kNullValue when v is a null pointer, and the cell otherwise, stands in the matches lambda of Locate and again in the key loop of indexFor. If one copy changed, the index could file a row under a key that the equality test then rejects. Locate would return false in that case without trying the scan, because the indexed branch is final.

currentValue has a third version of that rule. It returns a null pointer for a row without a visible version, and also when the table is closed or has no current row. IsNull and AsString therefore both ask two questions, whether v is a null pointer and whether the value is null, and treat the answers identically. The pointer carries no information that either of them uses.

I start with the cell. A small function, cellOf, takes a row version pointer and a column number and returns a reference to the cell, or to kNullValue when the pointer is null. It takes the column as an int, because that is how keyColumnsCache_, the columns parameter of indexFor and the parameter of currentValue hold it. The conversion to std::size_t then happens inside cellOf for the cell access, and matches still converts once to read the column's data type.

With cellOf in place, currentValue can always return a valid pointer: the address of kNullValue when there is no current row, and the address of the cell otherwise. IsNull shrinks to one expression, and AsString keeps only the isNull test. Returning a reference would be tidier still, but currentValue is declared in the header as returning a pointer, and the header should not move for an internal cleanup. The function is private and TField is the only friend, so no outside caller can depend on the null pointer. kNullValue has static storage duration, so its address stays valid.

Next comes the key. joinedIndexKey receives a count and a callable that supplies the value at each position, and returns an optional QByteArray. It stops at the first value that appendIndexKey refuses and returns no key at all. An optional suits this better than a flag beside a byte array, because the half-built key of a refused list is no longer within reach of the caller.

I considered passing a vector of values instead of a callable. Locate already has one in scratch, but indexFor would have to copy every key cell of every visible row into a temporary vector just to call the function. The callables return const Value&, so no cell is copied. The explicit return type matters here: without it a lambda would return the Value by copy. I also considered a private member function, but that again needs the header, and nothing in the joining depends on the table.

In indexFor the loop then reads more directly. A row without a usable key sets index.usable to false, clears firstRow and breaks. Today the same outcome is spread over the conditions of two loops, the guard on the insertion and a final check after the loop. The first insertion for each key still wins, so every key keeps mapping to its earliest visible position.

Take three visible rows whose single key column gives the keys K1, K2 and K1. The present loop stores K1 at position 0 and K2 at position 1, and skips the third row because K1 is already contained. The new loop does the same. Now suppose the second row's cell is a value that appendIndexKey refuses. Today index.usable becomes false at position 1, the insertion is skipped, the loop condition ends the build and firstRow is cleared afterwards. In the new form the second row yields no key, and the build leaves the same unusable, empty index.

The two arguments of Locate are the remaining part. The splitting of keyFields into column positions fills most of the cache block, and the decision whether keyValues is a list follows it. Neither needs anything from the table object beyond its columns, so I move them into resolveKeyColumns and keyValueList. The duplicated rules then stand out in what remains of Locate, which becomes resolving, converting, matching and searching.

Two details of the name parsing must survive the move. For "ip;" the split gives "ip" and an empty part, the empty part is skipped and one column results, both now and afterwards. For " ; " every part is empty after trimming, so the column list stays empty and columnNotFound is thrown with the whole keyFields text. An unknown name still throws with that trimmed name, at the first one in list order, and this still happens before any key value is converted.

The cache assignment deserves care. The comment above it promises that a throw leaves the old cache in place. resolveKeyColumns returns a finished vector or throws, so neither keyColumnsCache_ nor keyFieldsCache_ is touched when a name does not resolve. I assign the columns first and the names second, which keeps that promise plainly visible.

Callers should notice nothing. The correction refresh locates by "sys;ip" with a QVariantList of two values, and the benchmark locates by "ip" with a single address. Both shapes pass through keyValueList with the same test as today, so the list spreads over two fields and the single address becomes the value of the first. A key value without an exact byte form still gives no key, and Locate falls through to the scan as before. index.usable is still checked before any key is joined.

Tests should pin down the agreement between the two paths. One case should hold duplicate keys and expect the first visible row, and another should locate by a double column so that the scan answers. A failed lookup should leave RecNo unchanged. For the missing cell, a row without a visible version should report IsNull as true, give an empty AsString, and be found by Locate with an invalid QVariant as the key. Unknown names and a list such as " ; " should raise the same error texts as now. All of these hold today, so they would guard the cleanup rather than describe new behaviour.

@@ -37,9 +37,15 @@
     return s;
 }
 
-// Stands in for every cell of a row that has no visible version, so such a row compares and
-// indexes as if all its cells were null.
+// Stands in for every cell that cannot be read, because its row has no visible version or because
+// there is no current row.
 const Value kNullValue;
+
+// One cell of a row version. A row that has no visible version compares, indexes and reads as if
+// all its cells were null.
+const Value& cellOf(const RowVersion* version, int column) {
+    return version == nullptr ? kNullValue : (*version)[std::size_t(column)];
+}
 
 // Appends an exact, type-tagged form of a value to an index key; false for
 // values that are compared with a tolerance or by text.
@@ -85,6 +91,47 @@
     return false;
 }
 
+// Joins the index key parts of `count` values, valueAt(0) first. There is no key at all when one
+// of the values has no exact form. Rows and lookups both build their keys here, so they agree.
+template <typename ValueAt>
+std::optional<QByteArray> joinedIndexKey(std::size_t count, ValueAt valueAt) {
+    QByteArray key;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!appendIndexKey(key, valueAt(k))) {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// The positions of the columns named by a key field list, in the order of the list. Throws when a
+// name is unknown or when the list names no field.
+std::vector<int> resolveKeyColumns(const TDatSTable& table, const QString& keyFields) {
+    std::vector<int> columns;
+    for (const QString& part : keyFields.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue; // "ip;" names one field
+        }
+        const int index = table.columnIndex(name);
+        if (index < 0) {
+            throw dserr::columnNotFound(name);
+        }
+        columns.push_back(index);
+    }
+    if (columns.empty()) {
+        throw dserr::columnNotFound(keyFields);
+    }
+    return columns;
+}
+
+// Only a variant list or a string list spreads over several fields. Any other value becomes the
+// value of the first field.
+QVariantList keyValueList(const QVariant& keyValues) {
+    const bool isArray = keyValues.typeId() == QMetaType::QVariantList || keyValues.typeId() == QMetaType::QStringList;
+    return isArray ? keyValues.toList() : QVariantList{keyValues};
+}
+
 bool valuesEqual(FieldType type, const Value& a, const Value& b) {
     // Single-byte text, the register's own columns, is compared without the
     // variant's general dispatch: every refresh scans the whole table.
@@ -127,13 +174,12 @@
 }
 
 bool TField::IsNull() const {
-    const Value* v = table_->currentValue(column_);
-    return v == nullptr || isNull(*v);
+    return isNull(*table_->currentValue(column_));
 }
 
 QString TField::AsString() const {
     const Value* v = table_->currentValue(column_);
-    if (v == nullptr || isNull(*v)) {
+    if (isNull(*v)) {
         return QString();
     }
     const TDatSColumn& c = table_->table_->columns[std::size_t(column_)];
@@ -233,11 +279,11 @@
 }
 
 const Value* TMemTable::currentValue(int column) const {
+    // The result is never a null pointer: without a current row every column reads as null.
     if (!active_ || current_ < 0) {
-        return nullptr;
-    }
-    const RowVersion* v = table_->rows[visibleRows_[std::size_t(current_)]].visibleVersion();
-    return v == nullptr ? nullptr : &(*v)[std::size_t(column)];
+        return &kNullValue;
+    }
+    return &cellOf(table_->rows[visibleRows_[std::size_t(current_)]].visibleVersion(), column);
 }
 
 const TField& TMemTable::FieldByName(const QString& name) const {
@@ -289,28 +335,10 @@
     // The column list is recomputed only when the key field names change. It is assigned only
     // after every name resolves, so a throw leaves the old cache in place.
     if (keyFields != keyFieldsCache_ || keyColumnsCache_.empty()) {
-        std::vector<int> columns;
-        for (const QString& part : keyFields.split(QLatin1Char(';'))) {
-            const QString name = part.trimmed();
-            if (name.isEmpty()) {
-                continue; // "ip;" names one field
-            }
-            const int index = table_->columnIndex(name);
-            if (index < 0) {
-                throw dserr::columnNotFound(name);
-            }
-            columns.push_back(index);
-        }
-        if (columns.empty()) {
-            throw dserr::columnNotFound(keyFields);
-        }
+        keyColumnsCache_ = resolveKeyColumns(*table_, keyFields);
         keyFieldsCache_ = keyFields;
-        keyColumnsCache_ = std::move(columns);
-    }
-    // Only a variant list or a string list spreads over several fields. Any other value becomes
-    // the value of the first field.
-    const bool isArray = keyValues.typeId() == QMetaType::QVariantList || keyValues.typeId() == QMetaType::QStringList;
-    const QVariantList list = isArray ? keyValues.toList() : QVariantList{keyValues};
+    }
+    const QVariantList list = keyValueList(keyValues);
     std::vector<Value> scratch;
     scratch.reserve(keyColumnsCache_.size());
     for (std::size_t i = 0; i < keyColumnsCache_.size(); ++i) {
@@ -322,8 +350,8 @@
     const auto matches = [&](std::size_t pos) {
         const RowVersion* v = table_->rows[visibleRows_[pos]].visibleVersion();
         for (std::size_t k = 0; k < scratch.size(); ++k) {
-            const auto column = std::size_t(keyColumnsCache_[k]);
-            if (!valuesEqual(table_->columns[column].dataType, v == nullptr ? kNullValue : (*v)[column], scratch[k])) {
+            const int column = keyColumnsCache_[k];
+            if (!valuesEqual(table_->columns[std::size_t(column)].dataType, cellOf(v, column), scratch[k])) {
                 return false;
             }
         }
@@ -332,16 +360,14 @@
     // Indexes are cached by the exact keyFields string, so "a;b" and "a; b" build separate
     // indexes.
     const LookupIndex& index = indexFor(keyFields, keyColumnsCache_);
-    QByteArray key;
-    bool keyable = index.usable;
     // A key is built only when the index is usable and every key value has an exact byte form.
     // Otherwise, for example with a double key, Locate falls back to the scan below.
-    for (std::size_t k = 0; k < scratch.size() && keyable; ++k) {
-        keyable = appendIndexKey(key, scratch[k]);
-    }
-    if (keyable) {
+    const auto scratchAt = [&](std::size_t k) -> const Value& { return scratch[k]; };
+    const std::optional<QByteArray> key =
+        index.usable ? joinedIndexKey(scratch.size(), scratchAt) : std::nullopt;
+    if (key) {
         // Equal index keys are equal values: the candidate is the first match.
-        const auto it = index.firstRow.constFind(key);
+        const auto it = index.firstRow.constFind(*key);
         // Every visible row's key is in the index, so an absent key means no row matches. The
         // stored first row is still re-checked with matches().
         if (it == index.firstRow.cend() || !matches(std::size_t(*it))) {
@@ -369,19 +395,19 @@
     index.usable = true;
     // Building stops at the first cell that has no exact key form. The index is then marked
     // unusable and emptied, so every Locate on that key list scans, until Close drops the cache.
-    for (std::size_t pos = 0; pos < visibleRows_.size() && index.usable; ++pos) {
+    for (std::size_t pos = 0; pos < visibleRows_.size(); ++pos) {
         const RowVersion* v = table_->rows[visibleRows_[pos]].visibleVersion();
-        QByteArray key;
-        for (std::size_t k = 0; k < columns.size() && index.usable; ++k) {
-            index.usable = appendIndexKey(key, v == nullptr ? kNullValue : (*v)[std::size_t(columns[k])]);
+        const std::optional<QByteArray> key = joinedIndexKey(
+            columns.size(), [&](std::size_t k) -> const Value& { return cellOf(v, columns[k]); });
+        if (!key) {
+            index.usable = false;
+            index.firstRow.clear();
+            break;
         }
         // Keeping only the first insert maps each key to its earliest visible position.
-        if (index.usable && !index.firstRow.contains(key)) {
-            index.firstRow.insert(key, static_cast<int>(pos));
-        }
-    }
-    if (!index.usable) {
-        index.firstRow.clear();
+        if (!index.firstRow.contains(*key)) {
+            index.firstRow.insert(*key, static_cast<int>(pos));
+        }
     }
     return *indexes_.insert(keyFields, std::move(index));
 }
